Options given on the command line for one run only accept literal values: "on" or "off" for a check box, a whole number for a number option. A script that wants a format's built-in setting, whatever the user has stored, has to know that value and repeat it, and so does one that wants the lowest or highest number allowed. Let a check box and a number option also take the word `default`, and a number option `min` and `max`. Text options keep taking those words as ordinary text, and other unsuitable values are refused with today's messages.

An override is a text kept for the current run, and it wins over the registry. In `GetOption` an override is compared with "on", and the registry with its `fallback` is reached only when there is no override. `GetNumber` returns `value->toInt()` in the same situation. `CheckValue` decides what may be given at all: "on" or "off" for `okCheckBox`, and a whole number from `kind.Minimum` to `kind.Maximum` for `okNumber`.

So a run can force a particular value, but it cannot ask for the value the option has when nothing is stored. Leaving the override out does not help, because a stored setting then applies. A script that should behave the same for every user has to copy the default into its command line, and that copy goes stale if the default in the format's option table changes. The bounds have the same problem: `TConvertOption` holds `Minimum` and `Maximum`, but the person writing the command has to spell them out as numbers.

The three words I want, `default`, `min` and `max`, therefore refer to values the option already declares. For a number, all three come straight from `TConvertOption`. A check box is different: its default is the `fallback` argument that the caller of `GetOption` passes, as the preferences window does with `false`. For a check box, `default` must therefore resolve to `fallback` when the option is read, not to something fixed when the override is checked.

That rules out translating the words into literal values before storing them. It would work for numbers, but `CheckValue` has no access to the fallback a converter will pass later, and guessing "off" would be wrong for a converter that passes `true`. Treating `default` as "remove the override" is also wrong, because the read would then go on to the registry, which is exactly what the user wants to bypass. Keeping the word as given and interpreting it on reading handles both kinds, and it leaves the stored overrides as plain texts.

Once reading has to understand words, checking and reading must agree on them. Today the rule for a number sits in `CheckValue`, and `GetNumber` converts separately. If I taught `CheckValue` to accept "max" and forgot `GetNumber`, `toInt()` would quietly return 0. I therefore put each rule in one small function: `CheckFrom` for a check box and `NumberFrom` for a number. Each returns an empty `std::optional` for an unsuitable text. `CheckValue` throws when the result is empty, and the two getters use the same result as their value.

Take a number option with a minimum of 1, a maximum of 10 and a default of 5, and suppose 7 is stored. Given "default", the present `CheckValue` finds that `toInt` fails and throws the `OptionTakesNumber` error. With the new code the value is accepted and `GetNumber` returns 5, although the registry holds 7. Likewise "max" goes from an error to 10, and "min" to 1. A literal "7" still gives 7, while "12" and " 7" are still refused, since the range test and the comparison with the trimmed text move into `NumberFrom` unchanged.

For a check box given "default", the present comparison in `CheckValue` fails and throws `OptionTakesOnOff`. Afterwards `GetOption(index, false)` returns false and `GetOption(index, true)` returns true, without opening the registry in either case. One detail needs care here: an `std::optional<bool>` holding false is still a value, so `CheckValue` tests `has_value()`, which keeps "off" and a false default from looking like a refusal. `GetOption` ends in `value_or(false)`, so a text that is none of the three words still counts as off, as it does now.

Text options stay out of this on purpose. They take any value, so "default" may be a perfectly good category name, and giving it a special meaning would change what such a command does today. "min" and "max" are refused for a check box, because it has no range. The words are matched exactly, in lower case, as "on" and "off" are, so "Default" is refused too.

The two error messages stay as they are, so they do not mention the new words; changing them means touching the message table and its translations. `CheckOptionValue` is called by the conversion command line with the text it captured, so the words should arrive there intact. Its pattern probably lets any text through, since text options need that, but this still has to be checked.

Tests should store a value in the registry first and then set the override, because without a stored value "default" proves little. For a number they should pin `default`, `min` and `max`, together with a refused out-of-range number and a refused unknown word. For a check box they should read `default` with both fallbacks while the opposite value is stored, and confirm that "max" is refused. A text option given "default" should read back as that word. After `ClearOptionOverrides`, the stored values should apply again.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +93,41 @@
     return overrides;
 }
 
+// The two below are the one place that knows what an override of a check box or a number may say:
+// CheckValue refuses what they give nothing for, and GetOption and GetNumber read by them. A text
+// option has no such words, as any text may be meant as it stands.
+
+// The state that `value` gives a check box: that of "on" or "off", or `fallback` for "default",
+// which is the state without a stored value; nothing for any other text.
+std::optional<bool> CheckFrom(const QString& value, bool fallback)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    if (value == QLatin1String("default"))
+        return fallback;
+    return std::nullopt;
+}
+
+// The number that `value` gives number option `option`: one that the option declares for
+// "default", "min" or "max", else the whole number written; nothing when it does not fit.
+std::optional<int> NumberFrom(const TConvertOption& option, const QString& value)
+{
+    if (value == QLatin1String("default"))
+        return option.Default;
+    if (value == QLatin1String("min"))
+        return option.Minimum;
+    if (value == QLatin1String("max"))
+        return option.Maximum;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Besides the range check, values with spaces around them are refused.
+    if (!ok || value.trimmed() != value || number < option.Minimum || number > option.Maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const QString* TConvertBase::Overridden(int index) const
@@ -104,10 +140,11 @@
 
 bool TConvertBase::GetOption(int index, bool fallback) const
 {
-    // An override wins over the registry. Any text other than "on" counts as off, though
-    // OverrideOption lets only "on" or "off" through for check boxes.
+    // An override wins over the registry, and "default" gives the fallback whatever is stored.
+    // Any text CheckFrom does not know counts as off, though OverrideOption lets none through for
+    // check boxes.
     if (const QString* value = Overridden(index))
-        return *value == QLatin1String("on");
+        return CheckFrom(*value, fallback).value_or(false);
     TRegistry reg;
     // A missing key, or a missing or unreadable value, gives the fallback.
     if (reg.OpenKeyReadOnly(OptionsKey()))
@@ -146,7 +183,7 @@
 {
     const TConvertOption& option = OptionAt(index);
     if (const QString* value = Overridden(index))
-        return value->toInt();
+        return NumberFrom(option, *value).value_or(option.Default);
     TRegistry reg;
     // A hand-edited value out of range is no value: the format could not hold it.
     const std::optional<int> stored =
@@ -588,22 +625,19 @@
     const QString label = converter.OptionLabel(option);
     switch (kind.Kind) {
     case okCheckBox:
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
+        // Only whether there is a state matters here, so any fallback will do.
+        if (!CheckFrom(value, false).has_value())
             throw EUserError(Tr(Msg::OptionTakesOnOff).arg(name, label, value));
         return;
-    case okNumber: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // Besides the range check, values with spaces around them are refused.
-        if (!ok || value.trimmed() != value || number < kind.Minimum || number > kind.Maximum)
+    case okNumber:
+        if (!NumberFrom(kind, value).has_value())
             throw EUserError(Tr(Msg::OptionTakesNumber)
                                  .arg(name, label)
                                  .arg(kind.Minimum)
                                  .arg(kind.Maximum)
                                  .arg(value));
         return;
-    }
-    // Text options take any value.
+    // Text options take any value, "default" included, as the text itself.
     case okText:
         return;
     }
